The build kind tests check that a demo build has no automation, but no test shows that a test build does have it. If the definition were renamed, the demo check would go on passing without proving anything.

Please cover the test kind, for automation and for the page's test hooks, and check that a release is compiled without automation. A misspelt kind should get a case of its own that also shows no Ninja build file is left behind. A generated file that cannot be opened should fail the test and say which file it was.

The weak point is the check that `NOBRA_AUTOMATION` does not occur in the demo build's compile commands. It is a search for a name that must be absent, and such a search passes for two reasons: the build leaves the definition out, or nothing uses that name any more. The assertion on `shell/app.cpp` just before it rules out an empty list, but it says nothing about whether the name itself is still the right one.

Suppose the build files renamed the definition to `NOBRA_DRIVER`, and demo builds then started to receive it by mistake. The search for `NOBRA_AUTOMATION` would return `npos`, the expectation would hold, and the demo test would stay green. With a case that configures the `test` kind and expects `NOBRA_AUTOMATION` in its `compile_commands.json`, the same renaming fails at once, and whoever made it is led to the other checks that use the old name.

The new case therefore acts as the positive control for the negative ones. I expect it to pass because a test build is the kind that is driven by automation, and the demo check only makes sense if the definition appears there. The kind's name is `test`, which I infer from the misspelling `tset` that the file already uses. The program running these checks is itself probably built as that kind, so configuring it on the same machine should need nothing extra.

The page's test hooks get the same treatment through `build.ninja`. I do not want to fix the exact value that switches them on, because the lines I work from do not settle it. So the case first asserts that `VITE_TEST_HOOKS=` occurs, and then expects that `VITE_TEST_HOOKS=0` does not. The first assertion matters, since without it a vanished variable would satisfy the second check. The demo test probably looks for the value 0 in its own `build.ninja`, so the two cases should complement each other.

The release test checks the hosts in the generated configuration, and its last expectation is that `127.0.0.1` is absent. Automation has no place in a release either, so I add that check at the end of the same test. It reads the release folder's `compile_commands.json` and uses the same pair as the demo test: an assertion that `shell/app.cpp` is listed, then the expectation that `NOBRA_AUTOMATION` is not. Putting it there avoids configuring the release kind a second time. I assume the list is written for releases as it is for demo builds, which is probably a setting for the whole project.

A fourth configure call would be awkward with the code as it is. The demo, release and misspelt cases each spell out the whole `cmake` argument list and differ only in the kind, the folder and the optional port. I gather that into a helper, `configure`, which takes the kind, the build folder and any further options. It runs from `build.parent_path()`, which is the temporary directory in each case, so the working directory is the same as with `dir.path()`. The demo case still passes port 47999 as an extra option.

I considered having the helper also read the generated files and return their texts together. That would make it decide what to do when configuring fails and would read files that some tests do not need. Returning the plain `ProgramOutcome` keeps the status assertion in each test and lets the test open just the files it checks.

`read_text` currently turns a file that cannot be opened into empty text and leaves the caller to notice. For an expectation such as the one on the hosts, a missing `nobra.conf.json` then shows up as a failed search followed by an empty message, which hides the cause. I make the function expect that the stream is open and print the path if it is not. That is a non-fatal expectation because the function returns a string, so it still returns empty text afterwards. An existing but empty file opens without trouble, so negative checks still need a positive one beside them, and the comment has to say so.

The misspelt kind sits at the end of the demo test, where a failed assertion earlier on means it is never reached. It deserves its own case with its own temporary directory, which also guarantees that no earlier cache can supply values. The fresh folder allows a further check: CMake does not generate build files when configuring ends in an error, so `build.ninja` must not exist there.

Moving it out has one consequence for the status check. `run_program` reports -1 when a program could not start, and -1 satisfies `EXPECT_NE(status, 0)`. In its present place the demo assertion has already shown that `cmake` starts, but a separate case has no such protection. With `EXPECT_GT(status, 0)`, a status of 1 from a refused kind passes, while -1 from a missing `cmake` fails. This is stricter than the present check and accepts nothing that it rejected.

The cost is one more configure run, for the `test` kind, and none of the cases compiles anything. The file also names `std::filesystem::path` without including `<filesystem>` itself and relies on `temp_dir.h` for it. As the new helper and the existence check lean on that library further, I include it directly.

@@ -3,6 +3,7 @@
 // own so that it and `make test` never rebuild each other.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -18,10 +19,22 @@
   return testing::run_program(std::move(args), cwd.c_str());
 }
 
-// A file that cannot be opened reads as empty text. Checks that something is absent would then
-// pass, so they need a check beside them that finds something in the same text.
+// Configures `kind` in the folder `build`, which lies in a temporary folder; nothing is compiled.
+// The generated files can be read from `build` afterwards.
+testing::ProgramOutcome configure(const std::string& kind, const std::filesystem::path& build,
+                                  const std::vector<std::string>& options = {}) {
+  std::vector<std::string> args = {"cmake", "-S", NOBRA_SOURCE_DIR, "-B", build.string(),
+                                   "-G", "Ninja", "-DNOBRA_BUILD_KIND=" + kind};
+  args.insert(args.end(), options.begin(), options.end());
+  return run(args, build.parent_path().string());
+}
+
+// A file that cannot be opened fails the test and reads as empty text. An empty file does not fail
+// here, so a check that something is absent still needs a check beside it that finds something in
+// the same text.
 std::string read_text(const std::filesystem::path& path) {
   std::ifstream in(path);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << path.string();
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
@@ -41,13 +54,8 @@
 
 TEST(BuildKind, DemoBuildsTalkToTheLocalServiceWithoutTestMeans) {
   testing::TempDir dir;
-  const std::string build = (dir / "demo").string();
-  // Only configures, in a temporary folder, and reads the generated files afterwards; nothing is
-  // compiled. The port is given here so that the addresses below can be traced back to this
-  // argument.
-  auto configured = run({"cmake", "-S", NOBRA_SOURCE_DIR, "-B", build, "-G", "Ninja",
-                         "-DNOBRA_BUILD_KIND=demo", "-DNOBRA_SERVICE_PORT=47999"},
-                        dir.path().string());
+  // The port is given here so that the addresses below can be traced back to this argument.
+  auto configured = configure("demo", dir / "demo", {"-DNOBRA_SERVICE_PORT=47999"});
   ASSERT_EQ(configured.status, 0) << configured.output;
 
   std::string config = read_text(dir / "demo" / "generated" / "nobra.conf.json");
@@ -64,20 +72,34 @@
   // would pass without proving anything.
   ASSERT_NE(commands.find("shell/app.cpp"), std::string::npos);
   EXPECT_EQ(commands.find("NOBRA_AUTOMATION"), std::string::npos) << "no automation";
+}
 
-  // Uses a second folder, so the cache of the configuration above cannot supply any values.
-  auto unknown = run({"cmake", "-S", NOBRA_SOURCE_DIR, "-B", (dir / "other").string(), "-G",
-                      "Ninja", "-DNOBRA_BUILD_KIND=tset"},
-                     dir.path().string());
-  EXPECT_NE(unknown.status, 0) << "a misspelt kind is refused, not built as a release";
+// The checks that other kinds lack these names prove something only while a test build has them.
+TEST(BuildKind, TestBuildsCarryAutomationAndPageHooks) {
+  testing::TempDir dir;
+  auto configured = configure("test", dir / "test");
+  ASSERT_EQ(configured.status, 0) << configured.output;
+
+  std::string commands = read_text(dir / "test" / "compile_commands.json");
+  EXPECT_NE(commands.find("NOBRA_AUTOMATION"), std::string::npos) << "automation";
+  std::string ninja = read_text(dir / "test" / "build.ninja");
+  // Without the variable the next check would pass without proving anything.
+  ASSERT_NE(ninja.find("VITE_TEST_HOOKS="), std::string::npos);
+  EXPECT_EQ(ninja.find("VITE_TEST_HOOKS=0"), std::string::npos) << "page test hooks";
+}
+
+TEST(BuildKind, MisspeltKindIsRefusedAndLeavesNoBuildFile) {
+  // The folder is fresh, so no cache of an earlier configuration can supply any values.
+  testing::TempDir dir;
+  auto refused = configure("tset", dir / "misspelt");
+  // A status of -1 would mean that cmake did not start or did not exit normally.
+  EXPECT_GT(refused.status, 0) << "a misspelt kind is refused, not built as a release";
+  EXPECT_FALSE(std::filesystem::exists(dir / "misspelt" / "build.ninja")) << refused.output;
 }
 
 TEST(BuildKind, ReleasePagesConnectOnlyToTheStudioHosts) {
   testing::TempDir dir;
-  const std::string build = (dir / "release").string();
-  auto configured = run(
-      {"cmake", "-S", NOBRA_SOURCE_DIR, "-B", build, "-G", "Ninja", "-DNOBRA_BUILD_KIND=release"},
-      dir.path().string());
+  auto configured = configure("release", dir / "release");
   ASSERT_EQ(configured.status, 0) << configured.output;
 
   std::string config = read_text(dir / "release" / "generated" / "nobra.conf.json");
@@ -93,6 +115,11 @@
   // match.
   EXPECT_EQ(config.find(" http: "), std::string::npos) << "no host over plain http";
   EXPECT_EQ(config.find("127.0.0.1"), std::string::npos) << config;
+
+  // Checked here as well, so that the release kind is configured only once.
+  std::string commands = read_text(dir / "release" / "compile_commands.json");
+  ASSERT_NE(commands.find("shell/app.cpp"), std::string::npos);
+  EXPECT_EQ(commands.find("NOBRA_AUTOMATION"), std::string::npos) << "no automation";
 }
 
 }  // namespace
